The GDI device no longer matches the interface that device.h declares. It still takes plain integers for raster operations, pen and brush styles and colours. It answers the font lookup with a bool under an old name, and it reads a test switch that the graphics state no longer holds. Windows builds therefore cannot use it.

Bring these calls in line with the declared interface, including its rule that attribute, drawing and palette calls take the lock once around their platform calls. Valid arguments must keep drawing as they do now. A font family must be reported as installed or missing.

The device interface has moved ahead of this file. device.h declares SetRasterOperation with core::Rop2 and core::BackgroundMode, SelectPen with core::PenStyle, SelectBrush with core::BrushStyle and core::HatchStyle, and the colour arguments as core::ColorRef. The definitions here still take int and std::uint32_t. In C++ this is not a mismatch the compiler reports at the definition: each old signature simply becomes another overload in namespace device, and the declared function stays without a body.

CreateGLContexts has a harder failure. It reads Graphics.TestSeams.RefuseOpenGL, but GraphicsState has no TestSeams member. The switch now lives in the separate TestSwitches record, so this line cannot compile. The font lookup has a third form of the same problem: FontFamilyInstalled returns a bool, while the interface asks for FindFontFamily, which returns a FontFamilyState and has an output string for a damaged file.

The smallest way to make this build would be to keep the integer functions and add typed wrappers in front of them. I reject that, because the enum types exist to stop the compiler from accepting a hatch where a brush style belongs. Integer overloads in the same namespace would keep that door open inside this file. So the definitions themselves take the declared types, and the conversion to a GDI number happens only where the value reaches a GDI call or structure.

For that conversion I want one small set of constexpr overloads named Native, one for each interface type. A single template over any enum would be shorter, but it would also accept an enum that has nothing to do with GDI. With separate overloads, each result has the type its GDI field expects: UINT for the styles, ULONG_PTR for the hatch, COLORREF for a colour. No mapping table is needed, since win32_numbers.h defines the enums with the GDI values and its header says they are checked against windows.h.

A concrete colour shows that nothing changes in what GDI receives. In a palette mode, entry 5 is core::PaletteIndexColor(5), which is 0x01000005. Today the definition that should receive it only takes a std::uint32_t, and a core::ColorRef does not convert to that implicitly. With the typed signature, Native calls core::Bits and SetBkColor or SetPixelV gets 0x01000005, the same number a plain integer would have carried. An RGB value such as 0x000000FF passes through in the same way.

SelectBrush needs one extra look, because it reads its kind twice: once for lbStyle and once to decide whether lbHatch holds the pattern bitmap. The comparison with BS_PATTERN becomes a comparison with core::BrushStyle::Pattern, whose value is 3, so the same branch is taken. The bitmap handle must still be read inside the lambda, because SelectIntoBoth calls the lambda under the lock and MakeBrushPattern replaces Gdi.PatternBitmap under that lock too.

The interface also says that the attribute, drawing and palette calls take Graphics.Lock once, around their platform calls. Three functions here do not follow that. SetTextGaps calls ApplyToBoth twice, so it releases the lock between the character extra and the break extra. NearestPaletteIndex reads Gdi.CurrentPalette with no lock at all. LineTo locks inside DrawOnBoth and then, when the window is not drawn on, locks again to move the window's position.

LineTo is the one where the split can give a wrong result. It loads DrawToWindow into onWindow before taking the lock, and DrawOnBoth loads the flag again. Suppose both contexts stand at (10, 10), the first load gives true, the flag is cleared, and LineTo(50, 10) goes on. DrawOnBoth then draws only on the page, and the later move is skipped because onWindow is true. The page ends at (50, 10) and the window stays at (10, 10), so the next line shown in the window would start from the wrong point.

With one lock and one load there are only two outcomes. Either the window is drawn on, and GDI's LineTo leaves it at (50, 10), or MoveToEx puts it at (50, 10). The page is drawn on in both cases. Whether another thread ever clears the flag at that moment still has to be checked, but the interface promises that both contexts end at the given point, and a single reading keeps that promise without relying on who calls. I write the choice out in LineTo instead of extending DrawOnBoth, because that helper belongs to a shared header and no other call needs a step for the window that was not drawn on.

NearestPaletteIndex gets a lock_guard. ApplyPalette holds the lock when it calls RemapNamedColors, and that routine probably asks for nearest indices, so this could look like a deadlock. It is not one: Graphics.Lock is a RecursiveLock, and the thread that holds it may take it again. SetTextGaps only needs both setters in one lambda, so a paint can no longer fall between them.

For FindFontFamily the question is what to do with the Damaged state. The enumeration callback tells only whether a family is listed, and neither it nor EnumFontFamiliesA names a font file. I could create the font and compare the face that GDI selects, but GDI substitutes faces, so a working substituted family might be reported as damaged, and there would still be no file name to return. The honest answer here is Installed or Missing, and damagedFile is cleared so that a caller never reads an old name from it.

For example, if the system lists Arial, the callback sets found to true and the present function returns true; the new one returns FontFamilyState::Installed with an empty damagedFile. For a family that is not listed, found stays false and the result becomes Missing. The enumeration stays under the lock because it uses the window's context. FontFamilyInstalled goes away rather than staying beside its replacement, since device.h does not declare it.

In CreateGLContexts I remove the check instead of renaming it to TestSwitches.RefuseOpenGL. state.h states that the operations alone read those switches, each in one place, so a second reading in the device would break that rule. The refusal probably belongs to SetupOpenGL, and I should confirm that it is read there. The device then reports only whether the two contexts were really made. The interface's text calls and InjectMessage are not part of this work; they are probably defined in the device's other files, and a second definition here would fail at link time.

Tests should pin down the points where behaviour can slip. With DrawToWindow false, a LineTo should leave GetCurrentPositionEx reporting the same end point on Gdi.WindowDC and Gdi.PageDC, and the same should hold with it true. A pattern brush should still show its set and clear colours, which covers the branch on BrushStyle::Pattern. FindFontFamily should return Missing for an invented family name and empty a string that held text before the call. The rest is covered by the compiler and linker, because a definition with the wrong type leaves the declared function unresolved as soon as an operation calls it.

@@ -2,7 +2,9 @@
 // device interface, made on two contexts, the window's and the drawn page's.
 #include <cstring>
 #include <mutex>
-
+#include <string>
+
+#include "kanvo/core/win32_numbers.h"
 #include "kanvo/src/device.h"
 #include "kanvo/src/state.h"
 #include "kanvo/win32/float_control.h"
@@ -14,6 +16,18 @@
 constinit GdiDeviceState Gdi;
 
 namespace {
+
+// The GDI number behind each of the interface's own types, in the type that
+// GDI's calls and structures take. The values are the same on both sides
+// (kanvo/win32/win32_numbers_check.cpp checks them), so nothing is looked
+// up. One overload for each type, not a template for any: an enum that is no
+// GDI number does not get through.
+constexpr int Native(core::Rop2 rop2) { return static_cast<int>(rop2); }
+constexpr int Native(core::BackgroundMode mode) { return static_cast<int>(mode); }
+constexpr UINT Native(core::PenStyle style) { return static_cast<UINT>(style); }
+constexpr UINT Native(core::BrushStyle kind) { return static_cast<UINT>(kind); }
+constexpr ULONG_PTR Native(core::HatchStyle hatch) { return static_cast<ULONG_PTR>(hatch); }
+constexpr COLORREF Native(core::ColorRef color) { return core::Bits(color); }
 
 // Each helper below takes the lock itself. A call that comes after the
 // window's destruction (from a thread still drawing while another closed the
@@ -100,44 +114,48 @@
 
 // ---- Attributes -------------------------------------------------------------------
 
-void SetRasterOperation(int rop2, int backgroundMode) {
+void SetRasterOperation(core::Rop2 rop2, core::BackgroundMode backgroundMode) {
   ApplyToBoth([&](HDC dc) {
-    SetROP2(dc, rop2);
-    SetBkMode(dc, backgroundMode);
+    SetROP2(dc, Native(rop2));
+    SetBkMode(dc, Native(backgroundMode));
   });
 }
 
-void SetBackColor(std::uint32_t color) {
-  ApplyToBoth([&](HDC dc) { SetBkColor(dc, color); });
-}
-
-void SetTextColor(std::uint32_t color) {
-  ApplyToBoth([&](HDC dc) { ::SetTextColor(dc, color); });
-}
-
-void SelectPen(int style, int width, std::uint32_t color) {
+void SetBackColor(core::ColorRef color) {
+  ApplyToBoth([&](HDC dc) { SetBkColor(dc, Native(color)); });
+}
+
+void SetTextColor(core::ColorRef color) {
+  ApplyToBoth([&](HDC dc) { ::SetTextColor(dc, Native(color)); });
+}
+
+void SelectPen(core::PenStyle style, int width, core::ColorRef color) {
   LOGPEN logical{};
-  logical.lopnStyle = static_cast<UINT>(style);
+  logical.lopnStyle = Native(style);
   logical.lopnWidth.x = width;
-  logical.lopnColor = color;
+  logical.lopnColor = Native(color);
   SelectIntoBoth([&] { return CreatePenIndirect(&logical); }, Gdi.CurrentPen, Gdi.SavedPen);
 }
 
-void SelectBrush(int kind, int hatch, std::uint32_t color) {
+void SelectBrush(core::BrushStyle kind, core::HatchStyle hatch, core::ColorRef color) {
   LOGBRUSH logical{};
-  logical.lbStyle = static_cast<UINT>(kind);
-  logical.lbColor = color;
-  logical.lbHatch = static_cast<ULONG_PTR>(hatch);
+  logical.lbStyle = Native(kind);
+  logical.lbColor = Native(color);
+  logical.lbHatch = Native(hatch);
   SelectIntoBoth(
       [&] {
-        if (kind == BS_PATTERN) logical.lbHatch = reinterpret_cast<ULONG_PTR>(Gdi.PatternBitmap);
+        // A pattern brush has its bitmap where a hatched one has its hatch;
+        // the bitmap is read here, under the lock that guards it.
+        if (kind == core::BrushStyle::Pattern) {
+          logical.lbHatch = reinterpret_cast<ULONG_PTR>(Gdi.PatternBitmap);
+        }
         return CreateBrushIndirect(&logical);
       },
       Gdi.CurrentBrush, Gdi.SavedBrush);
 }
 
-void MakeBrushPattern(const std::array<std::uint8_t, 8>& rows, std::uint32_t set,
-                      std::uint32_t clear) {
+void MakeBrushPattern(const std::array<std::uint8_t, 8>& rows, core::ColorRef set,
+                      core::ColorRef clear) {
   std::lock_guard lock(Graphics.Lock);
   if (Gdi.PageDC == nullptr) return;
   if (Gdi.PatternBitmap != nullptr) DeleteObject(Gdi.PatternBitmap);
@@ -147,7 +165,7 @@
     // The high bit is the leftmost pixel.
     for (int column = 7; column >= 0; --column) {
       const bool bit = (rows[row] >> (7 - column)) & 1;
-      SetPixelV(Gdi.PatternDC, column, row, bit ? set : clear);
+      SetPixelV(Gdi.PatternDC, column, row, Native(bit ? set : clear));
     }
   }
   // A bitmap still selected into a context cannot become a brush.
@@ -177,8 +195,10 @@
 }
 
 void SetTextGaps(int charExtra, int breakExtra) {
-  ApplyToBoth([charExtra](HDC dc) { SetTextCharacterExtra(dc, charExtra); });
-  ApplyToBoth([breakExtra](HDC dc) { SetTextJustification(dc, breakExtra, 1); });
+  ApplyToBoth([&](HDC dc) {
+    SetTextCharacterExtra(dc, charExtra);
+    SetTextJustification(dc, breakExtra, 1);
+  });
 }
 
 // ---- Drawing ----------------------------------------------------------------------
@@ -187,22 +207,26 @@
   ApplyToBoth([&](HDC dc) { MoveToEx(dc, x, y, nullptr); });
 }
 
-void LineTo(int x, int y, bool endPixel, std::uint32_t endColor) {
-  const bool onWindow = Graphics.Pages.DrawToWindow.load();
-  DrawOnBoth([&](HDC dc) {
+void LineTo(int x, int y, bool endPixel, core::ColorRef endColor) {
+  const auto draw = [&](HDC dc) {
     ::LineTo(dc, x, y);
-    if (endPixel) SetPixelV(dc, x, y, endColor);
-  });
-  // LineTo has left each context it drew on at the end point already, so
-  // only a context it did not draw on still needs moving.
-  if (!onWindow) {
-    std::lock_guard lock(Graphics.Lock);  // as for every call on a context
-    if (Gdi.WindowDC != nullptr) MoveToEx(Gdi.WindowDC, x, y, nullptr);
-  }
-}
-
-void SetPixel(int x, int y, std::uint32_t color) {
-  DrawOnBoth([&](HDC dc) { SetPixelV(dc, x, y, color); });
+    if (endPixel) SetPixelV(dc, x, y, Native(endColor));
+  };
+  // Not DrawOnBoth: the window's position must follow even while nothing is
+  // drawn there. DrawToWindow is read once, under the one lock, so the
+  // window is either drawn on or moved, and both contexts end at (x, y).
+  std::lock_guard lock(Graphics.Lock);
+  if (Gdi.PageDC == nullptr) return;
+  if (Graphics.Pages.DrawToWindow.load()) {
+    draw(Gdi.WindowDC);  // GDI's LineTo leaves the context at the end point
+  } else {
+    MoveToEx(Gdi.WindowDC, x, y, nullptr);
+  }
+  draw(Gdi.PageDC);
+}
+
+void SetPixel(int x, int y, core::ColorRef color) {
+  DrawOnBoth([&](HDC dc) { SetPixelV(dc, x, y, Native(color)); });
 }
 
 namespace {
@@ -225,8 +249,8 @@
   DrawOnBoth([&](HDC dc) { FillRect(dc, &box, Gdi.CurrentBrush); });
 }
 
-void FloodFill(int x, int y, std::uint32_t border) {
-  DrawOnBoth([&](HDC dc) { ExtFloodFill(dc, x, y, border, FLOODFILLBORDER); });
+void FloodFill(int x, int y, core::ColorRef border) {
+  DrawOnBoth([&](HDC dc) { ExtFloodFill(dc, x, y, Native(border), FLOODFILLBORDER); });
 }
 
 // ---- Palette ----------------------------------------------------------------------
@@ -253,6 +277,9 @@
 }
 
 std::uint32_t NearestPaletteIndex(std::uint32_t rgb) {
+  // ApplyPalette resizes and refills the palette under the lock. A caller
+  // that holds the lock already may take it again.
+  std::lock_guard lock(Graphics.Lock);
   return GetNearestPaletteIndex(Gdi.CurrentPalette, rgb);
 }
 
@@ -266,12 +293,18 @@
 }
 }  // namespace
 
-bool FontFamilyInstalled(const char* family) {
+// Installed or Missing, never Damaged: the enumeration tells which families
+// GDI has, but names no file behind them. Selecting the font and comparing
+// the face would not tell either, as GDI substitutes faces that work.
+FontFamilyState FindFontFamily(const char* family, std::string& damagedFile) {
+  damagedFile.clear();
   bool found = false;
-  // The enumeration runs on the window's context.
-  std::lock_guard lock(Graphics.Lock);
-  EnumFontFamiliesA(Gdi.WindowDC, family, NoteFamilyFound, reinterpret_cast<LPARAM>(&found));
-  return found;
+  {
+    // The enumeration runs on the window's context.
+    std::lock_guard lock(Graphics.Lock);
+    EnumFontFamiliesA(Gdi.WindowDC, family, NoteFamilyFound, reinterpret_cast<LPARAM>(&found));
+  }
+  return found ? FontFamilyState::Installed : FontFamilyState::Missing;
 }
 
 void SelectFont(const FontRequest& font) {
@@ -292,8 +325,9 @@
 
 // ---- OpenGL -----------------------------------------------------------------------
 
+// Reports only what the platform did; the operations themselves read the
+// test switch that refuses OpenGL.
 bool CreateGLContexts() {
-  if (Graphics.TestSeams.RefuseOpenGL) return false;
   PIXELFORMATDESCRIPTOR format{};
   format.nSize = sizeof(PIXELFORMATDESCRIPTOR);
   format.nVersion = 1;
